In a text widget, holding Ctrl makes no difference to the cursor and erase keys, so crossing or clearing a long line or script takes one key press per character or line. Ctrl+Left and Ctrl+Right should move by word within the line, and Ctrl+Backspace and Ctrl+Delete should erase over the same stretches. In multi-line widgets, Ctrl+Up and Ctrl+Down should move between blocks of lines separated by blank lines, and Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Without Ctrl, these keys must behave as they do today.

The switch in OnKey looks only at the key symbol when it chooses an action. SDLK_LEFT calls CursorLeft, SDLK_BACKSPACE calls Backspace, SDLK_UP calls CursorUp, and none of these cases asks whether Ctrl is held. The only modifier mask among the constants is kShiftBits. Ctrl+Left is therefore exactly Left, and a player who edits a long line has to press or repeat the key once per character.

Ctrl is free for these keys. The widget's header says that, without an owning actor, it swallows Ctrl with c, v, x, z, y and r, and none of the cursor or erase keys is among them. An accelerator elsewhere in the game could still claim such a combination before the widget gets it, which remains to be checked per game, but nothing inside the widget conflicts.

The first decision is what a word is. The existing IsBlankOrEnd separates only the space and the terminating 0 from everything else, so "(count)" would count as one word. These widgets are also used for script text, as the brace constants show, so I want three kinds of character: blanks, word characters and marks. Letters, digits and the underscore form words. Codes of 128 and above also belong to words, because tvkString sign-extends narrow bytes, so an accented byte such as 0xE9 arrives as 0xFFE9 and must not split a name. Everything up to the space counts as blank, which includes a tab in text set by the program.

Take the line "if (count) {", which has 12 characters, with the cursor at position 0. Today Ctrl+Right makes one call to CursorRight and ends at 1. With the new rule, NextWordStart passes "if" and the following space and gives 3, the opening parenthesis. Further presses give 4, 9, 11 and finally 12, the end of the line. Going back from 12, PreviousWordStart gives 11, then 9, 4, 3 and 0, so both directions stop at the same places.

The erase keys use the same two functions. With the cursor at 11 in that line, Ctrl+Backspace takes out the characters from 9 up to 11 and leaves "if (count{" with the cursor at 9. Ctrl+Delete at 0 removes "if " in a single press. Using one pair of functions for moving and erasing means the player can predict what an erase will remove by making the corresponding movement first.

I could get the erasing by calling Backspace or DeleteForward in a loop, but that has two drawbacks. It would store the line again for each character, and DeleteForward is handed visible0, so it probably works only on characters shown in the box. Ctrl+Right can leave the cursor at the right edge with hidden text after it, and Ctrl+Delete should work there as well. Erasing a range of the working copy and storing the line once avoids both problems.

An erase that empties the line needs the same follow-up as a single-character erase, namely CloseUpAfterCursorLine. I call it once, after the range is gone and the cursor has moved. In a loop over Backspace there would be a trap: once the emptied line is closed up, the line below is the cursor line, and a further round could close that one up too if it is also empty. When the line is already empty, the Ctrl keys still close it up.

The cursor position is split between column and scrollX, so moving by several characters has to decide when the view scrolls. I keep that decision in CursorLeft and CursorRight and step them. Moving left is a plain count of steps. Moving right needs more care, because the number of characters that fit may change as the view scrolls over glyphs of different width. So after each step the column is held to ShownChars, the same limit OnKey applies before it computes pos, and the walk ends if a step changes neither column nor scrollX.

The view is shared by all lines, so a short line can have pos beyond its end. PreviousWordStart therefore starts from the smaller of pos and the line's length, and EraseRange holds its end to the length too. For "ab" with pos at 5, Ctrl+Backspace erases from 0 to 2 and moves the cursor back 5 places to 0. NextWordStart returns the length in that case, which lies before pos, so Ctrl+Right and Ctrl+Delete leave the cursor and the text as they are.

For vertical movement the matching larger unit is a block of lines with blank lines around it. Suppose lines 0 and 1 hold text, line 2 is empty, lines 3 and 4 hold text, and line 5 is empty. From line 0, Ctrl+Down calls CursorDown once today and should then be on line 1. With block movement it goes to 3, then to 4, the last line with text. Ctrl+Up from 4 goes to 3, and from 3 to 0.

The end of the text deserves its own function, because LineCount alone is not a good answer. CloseUpAfterCursorLine leaves an empty line at the bottom, and splitting a line probably leaves a spare one too. LastTextLine skips such lines, so in the example Ctrl+End lands at the end of line 4 rather than on line 5. If the cursor already stands below the text, Ctrl+End stays on that line and goes to its end, since a key for the end should not move the cursor upward.

Vertical moves call CursorUp and CursorDown line by line instead of assigning line directly. The row and the view's vertical scroll have to follow the line, and those functions already own that work. The loop stops when a call leaves line unchanged, so it cannot hang if one of them refuses to move. For Ctrl+Home, the column and horizontal scroll are reset only after the vertical move, so the cursor ends at the first character whatever happens to the column on the way.

A single-line widget still returns false for Up and Down before Ctrl is considered, so those keys go on to the parent as they do now. Ctrl+Home and Ctrl+End there act like the plain keys, because their vertical part is guarded by multiLine. I also keep word movement within the cursor line. The word functions see only the working copy of that line, and joining lines with Ctrl+Backspace would be a separate decision about how all the erase keys treat line ends.

OnKey is the place for the branches, because the event and the working copy are there, and the header cannot gain new members with this change. The functions that only read text can stand in the unnamed namespace, while three small lambdas inside OnKey move the cursor. Tests should pin the stops in "if (count) {" in both directions, an erase across hidden characters, one emptied line above another empty line, the block example with its trailing empty line, and each key without Ctrl.

@@ -1,4 +1,12 @@
 // KrTextWidget's key handling: cursor movement and the edits of the text.
+//
+// Ctrl makes the cursor and erase keys work on a larger unit:
+//   Left, Right        to the start of the previous or the next word
+//   Backspace, Delete  erase back to, or up to, those same places
+//   Up, Down           to the start of the previous or the next block of
+//                      lines (multi-line widgets only)
+//   Home, End          to the start or the end of the whole text
+// Word keys stay within the cursor line.
 #include "sprite/KrStage.h"
 #include "sprite/KrTextBox.h"
 #include "sprite/KrTextWidget.h"
@@ -7,6 +15,7 @@
 namespace {
 
 const uint32_t kShiftBits = KMOD_LSHIFT | KMOD_RSHIFT;
+const uint32_t kControlBits = KMOD_LCTRL | KMOD_RCTRL;
 const unsigned short kSpace = ' ';
 const unsigned short kOpenBrace = '{';
 const unsigned short kCloseBrace = '}';
@@ -16,9 +25,90 @@
 
 bool IsBlankOrEnd(unsigned short c) { return c == kSpace || c == 0; }
 
+// What the word keys tell apart: a word is a run of word codes or a run of
+// marks, and blanks only separate.
+enum CodeKind { kBlankCode, kWordCode, kMarkCode };
+
+CodeKind KindOf(unsigned short c) {
+  if (c <= kSpace) return kBlankCode;
+  // Codes past ASCII are accented letters far more often than marks.
+  if (c >= 128 || c == '_') return kWordCode;
+  if (c >= '0' && c <= '9') return kWordCode;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kWordCode;
+  return kMarkCode;
+}
+
 // Characters of a working copy, without its terminating 0.
 int LengthOf(const GlGrowArray<unsigned short>& codes) {
   return codes.Count() - 1;
+}
+
+// Start of the word before pos; 0 when only blanks lie before it. A pos past
+// the text counts as its end.
+int PreviousWordStart(const GlGrowArray<unsigned short>& codes, int pos) {
+  int i = pos < LengthOf(codes) ? pos : LengthOf(codes);
+  while (i > 0 && KindOf(codes[i - 1]) == kBlankCode) --i;
+  if (i == 0) return 0;
+  const CodeKind kind = KindOf(codes[i - 1]);
+  while (i > 0 && KindOf(codes[i - 1]) == kind) --i;
+  return i;
+}
+
+// Start of the word after the one at pos; the text's length when none
+// follows.
+int NextWordStart(const GlGrowArray<unsigned short>& codes, int pos) {
+  const int length = LengthOf(codes);
+  if (pos >= length) return length;
+  const CodeKind kind = KindOf(codes[pos]);
+  int i = pos;
+  while (i < length && KindOf(codes[i]) == kind) ++i;
+  while (i < length && KindOf(codes[i]) == kBlankCode) ++i;
+  return i;
+}
+
+// Takes out the characters from index from up to, but not including, index
+// to, as far as the text has them; false when it has none there.
+bool EraseRange(GlGrowArray<unsigned short>* codes, int from, int to) {
+  const int length = LengthOf(*codes);
+  if (to > length) to = length;
+  if (from >= to) return false;
+  // The terminating 0 moves down with the rest.
+  for (int i = to; i <= length; ++i) (*codes)[from + i - to] = (*codes)[i];
+  codes->SetCount(length + 1 - (to - from));
+  return true;
+}
+
+bool IsBlankLine(const KrTextBox& box, int i) {
+  const unsigned short* text = box.GetLineText(i);
+  while (*text && KindOf(*text) == kBlankCode) ++text;
+  return *text == 0;
+}
+
+// The last line that is not blank, 0 when there is none. Closing up and
+// splitting lines leave empty lines below the text, which do not count.
+int LastTextLine(const KrTextBox& box) {
+  int i = box.LineCount() - 1;
+  while (i > 0 && IsBlankLine(box, i)) --i;
+  return i > 0 ? i : 0;
+}
+
+// First line of the block the line above belongs to, or of the nearest
+// block further up; 0 when there is none.
+int PreviousBlockStart(const KrTextBox& box, int line) {
+  int i = line - 1;
+  while (i > 0 && IsBlankLine(box, i)) --i;
+  while (i > 0 && !IsBlankLine(box, i - 1)) --i;
+  return i > 0 ? i : 0;
+}
+
+// First line of the next block; the last line with text when none follows,
+// and line itself from there on.
+int NextBlockStart(const KrTextBox& box, int line) {
+  const int last = LastTextLine(box);
+  int i = line;
+  while (i < last && !IsBlankLine(box, i)) ++i;
+  while (i < last && IsBlankLine(box, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -39,30 +129,84 @@
   if (column > visible0) column = visible0;
   if (column < 0) column = 0;
   const int pos = column + scrollX;
+  const bool control = (ev->key.keysym.mod & kControlBits) != 0;
+
+  // The longer moves are made of single steps, so that the view follows as
+  // it does for repeated presses of the plain key.
+  const auto stepLeftTo = [this](int to) {
+    for (int n = column + scrollX - to; n > 0; --n) CursorLeft();
+  };
+  const auto stepRightTo = [this](int to) {
+    while (column + scrollX < to) {
+      const int columnBefore = column;
+      const int scrollBefore = scrollX;
+      CursorRight();
+      // Scrolling over wide glyphs may leave fewer characters shown.
+      const int shown = ShownChars();
+      if (column > shown) column = shown;
+      if (column == columnBefore && scrollX == scrollBefore) break;
+    }
+  };
+  const auto stepToLine = [this](int to) {
+    int before = -1;
+    while (line != to && line != before) {
+      before = line;
+      if (line > to)
+        CursorUp();
+      else
+        CursorDown();
+    }
+  };
 
   bool navigation = true;
   switch (ev->key.keysym.sym) {
     case SDLK_BACKSPACE:
-      Backspace(&cur);
+      if (control) {
+        const int from = PreviousWordStart(cur, pos);
+        if (EraseRange(&cur, from, pos)) SetCursorLine(cur);
+        stepLeftTo(from);
+        if (textBox->GetLineLength(line) == 0) CloseUpAfterCursorLine();
+      } else {
+        Backspace(&cur);
+      }
       navigation = false;
       break;
     case SDLK_DELETE:
-      DeleteForward(&cur, visible0);
+      if (control) {
+        // Also at the right edge of the box, where the word is still hidden.
+        if (EraseRange(&cur, pos, NextWordStart(cur, pos)))
+          SetCursorLine(cur);
+        if (textBox->GetLineLength(line) == 0) CloseUpAfterCursorLine();
+      } else {
+        DeleteForward(&cur, visible0);
+      }
       navigation = false;
       break;
     case SDLK_LEFT:
-      CursorLeft();
+      if (control)
+        stepLeftTo(PreviousWordStart(cur, pos));
+      else
+        CursorLeft();
       break;
     case SDLK_RIGHT:
-      CursorRight();
+      if (control)
+        stepRightTo(NextWordStart(cur, pos));
+      else
+        CursorRight();
       break;
     case SDLK_UP:
       if (!multiLine) return false;
-      CursorUp();
+      if (control)
+        stepToLine(PreviousBlockStart(*textBox, line));
+      else
+        CursorUp();
       break;
     case SDLK_DOWN:
       if (!multiLine) return false;
-      CursorDown();
+      if (control)
+        stepToLine(NextBlockStart(*textBox, line));
+      else
+        CursorDown();
       break;
     case SDLK_PAGEUP:
       if (!multiLine) return false;
@@ -73,10 +217,14 @@
       PageDown();
       break;
     case SDLK_HOME:
+      if (control && multiLine) stepToLine(0);
       column = 0;
       ScrollTo(0);
       break;
     case SDLK_END:
+      // A cursor already below the text stays on its line.
+      if (control && multiLine && line < LastTextLine(*textBox))
+        stepToLine(LastTextLine(*textBox));
       End();
       break;
     case SDLK_RETURN:
